The file tests of corvane-render only ever feed the tool float WAV input, and the round trip runs only at 48000 Hz. Ordinary user files, such as 16-bit or 24-bit WAV and FLAC at 44100 Hz, are never tried, so a mistake in reading them would go unnoticed. Please cover integer WAV and FLAC input and more sample rates. Also check that a WAV result holds float samples and a FLAC result 24-bit samples whatever the input was, and that the clipped FLAC matches the float render apart from the cut-off peaks.

The gap starts in the helper that makes the input files. `writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and offers no other choice, so a test that uses it hands the tool 32-bit float samples. That is a good way to avoid rounding, but it is the format a user is least likely to have. A 16-bit WAV or a FLAC takes a different decoding path, and its integers have to be scaled to floats before the effect sees them.

The round trip is where this matters most, because it is the test that compares input and output frame by frame. Today it always writes `in.wav` from `testTones(48000, c.channels, 0.25)`, then expects a rate of exactly 48000 and a tail of exactly 24000 frames. A tool that mishandled integer input, or that wrote its output at 48000 Hz regardless of the file, would still pass.

I want the table to describe the input as well as the output: a file name, a libsndfile format, a rate and the channel count. The body already takes its channel count and output name from the case, so this extends the existing design. Copying the test once per format would repeat the whole frame comparison, and the copies could drift apart.

For writing, I split out `writeAudio`, which takes the format as an argument, and keep `writeWav` as the float version that calls it. The other tests need float input for good reasons, and they can go on calling `writeWav` with the same two arguments. A default argument on `writeWav` itself would be shorter, but then a call that writes a FLAC would carry a misleading name.

Integer input brings one real trap: the tones can no longer serve as the reference. Take frame 1 of the left tone at 44100 Hz, which is about 0.031324. As a 16-bit sample it becomes 1026, assuming libsndfile's usual scaling by 32767, and it decodes to 1026/32768, about 0.031311. The difference is about 1.3e-5, more than ten times the 1e-6 tolerance for float WAV, so a perfectly correct tool would fail.

The answer is to read the input file back with `readAudio` and compare the output with that. This states the requirement properly, since the tool has to reproduce what the file contains, not what the test meant to put there. Widening the tolerance to 16-bit resolution would also turn the test green, but it would hide errors that the float output can show.

Reading the reference back has its own risk, because a broken or silent input file would then be compared with an equally broken output. I therefore check the decoded input first: its rate, channels, sample type and frame count must be as requested, and each sample must lie within 1/2^14 of the tone. That bound is two 16-bit steps, which leaves room for rounding and for the 32767 against 32768 scaling. For float input the same check holds trivially.

The rates need care with truncation. At 44100 Hz the input has 11025 frames and the tail 22050, which is exactly 0.75 s. At 22050 Hz, 0.25 s is 5512.5 frames, which `testTones` should truncate to 5512. With a tail of 11025 frames that makes 16537 frames, or 0.74998 s, and two decimals still give 0.75. The expected "Rendered 0.75 s to" text can therefore stay as it is, while the tail length becomes half the case's rate; at 48000 Hz that is still 24000.

The next question is what the output holds. Nothing in the round trip looks at the sample type of the result. If a 16-bit input led the tool to write a 16-bit WAV, the comparison might even pass, because 16-bit values fit a 16-bit file almost exactly. So `Audio` also keeps the format that libsndfile reports, and each case names the type it expects: `SF_FORMAT_FLOAT` for the `.wav` names and `SF_FORMAT_PCM_24` for the `.flac` names. I compare only the subtype bits, so the check does not depend on which WAV header variant is used.

I put the new field last in `Audio` and give it a default of 0. Code that builds an `Audio` from a rate, a channel count and samples then stays valid, and 0 means that the audio did not come from a file. A separate function that opens the file only to ask for its format would repeat the opening and error handling of `readAudio`.

In the FLAC input cases I always give an output name. Only `in.wav` has an established default name, `in-corvane.wav`, and I do not want to guess the rule for another extension. The 16-bit WAV case can use the default name safely, and it also shows that this file holds float samples. FLAC input itself should work, since the tool probably opens its input through libsndfile, but that still has to be confirmed by running the suite.

The round trip runs with `Power=0`, so it says nothing about a render with the effect working. For that I add one test that writes the same tones as a 16-bit WAV and a 16-bit FLAC, confirms that both decode to identical samples, and renders each with the tool's default settings. Equal input must give equal output, sample for sample. This relies on the plug-in being deterministic, which the clipping test already assumes when it expects the count from one render to match the other. The test also requires the right number of frames and some sound, so two empty or silent results cannot pass.

The clipping test has a weakness in the same area. Its last loop only requires that no sample of `cut.flac` exceeds 1. If that file could not be opened, `readAudio` would return no samples and the loop would pass without checking anything. A FLAC with the wrong samples at a low level would pass too. I first require the two renders to have the same number of samples, then compare each FLAC sample with the float sample clamped to the range from -1 to 1.

The tolerance there is two 24-bit steps, as in the FLAC round trip. A float sample of 1.7, for example, clamps to 1.0, while the largest positive 24-bit sample decodes to 1 - 1/2^23, one step lower. Under the present check a FLAC sample of 0.2 in that place is accepted; under the new one it fails. The existing limit of 1.0 stays beside it, because the comparison alone would allow a value slightly above full scale.

@@ -25,6 +25,9 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
+    // Container and sample type as SF_FORMAT_ bits; 0 for audio that was not read from a file.
+    int format = 0;
+    int sampleType() const { return format & SF_FORMAT_SUBMASK; }
     // Zero channels means an unread file, and it counts as 0 frames.
     std::size_t frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
     float at(std::size_t frame, int channel) const {
@@ -41,24 +44,36 @@
     if (!file) return audio;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
+    audio.format = info.format;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
     return audio;
 }
 
-void writeWav(const fs::path& path, const Audio& audio) {
+// The kinds of file the tests write as input.
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kPcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kPcm16Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kPcm24Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+
+// The integer formats round the samples; a test that needs the exact values the tool gets
+// reads the file back.
+void writeAudio(const fs::path& path, const Audio& audio, int format) {
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
-    // Float samples, so the written test signal reaches the tool without rounding.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // On failure the ASSERT returns from this function only, and the calling test goes on.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
     sf_close(file);
 }
+
+// Float samples, so the written test signal reaches the tool without rounding.
+void writeWav(const fs::path& path, const Audio& audio) { writeAudio(path, audio, kFloatWav); }
 
 // Two different tones, so that a swapped or dropped channel shows.
 Audio testTones(int rate, int channels, double seconds) {
@@ -171,14 +186,21 @@
 // --- a file round trip ------------------------------------------------------
 
 struct RoundTripCase {
+    const char* input;
+    int inputFormat;  // container and sample type, one of the constants above
+    int rate;
     int channels;
     const char* output;  // empty: the default name
     const char* expectedName;
+    int outputType;  // the sample type that belongs to the output's extension
     // 1e-6 for float WAV; for 24-bit FLAC it is two steps of 1/2^23.
     float tolerance;  // the output format's resolution
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.channels << " channels to " << c.expectedName; }
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.channels << " channels at " << c.rate << " Hz from " << c.input << " (format 0x" << std::hex
+        << c.inputFormat << std::dec << ") to " << c.expectedName;
+}
 
 class RenderCliRoundTrip : public RenderCli, public testing::WithParamInterface<RoundTripCase> {};
 
@@ -187,10 +209,20 @@
 TEST_P(RenderCliRoundTrip, PowerOffGivesTheInputBackFollowedByTheTail) {
     const RoundTripCase& c = GetParam();
     // 0.25 s at 48000 Hz is 12000 frames; with the 0.5 s tail the render is 0.75 s, as the
-    // expected message says.
-    const Audio input = testTones(48000, c.channels, 0.25);
-    writeWav(dir_ / "in.wav", input);
-    std::vector<std::string> args{"in.wav", "-p", "8th fast tape", "-s", "Power=0", "--tail", "0.5"};
+    // expected message says. At 22050 Hz half a frame is cut off, which the message rounds away.
+    const Audio tones = testTones(c.rate, c.channels, 0.25);
+    writeAudio(dir_ / c.input, tones, c.inputFormat);
+    // An integer file holds rounded samples, so the output is judged by what the file decodes to,
+    // not by the tones.
+    const Audio input = readAudio(dir_ / c.input);
+    ASSERT_EQ(input.rate, c.rate);
+    ASSERT_EQ(input.channels, c.channels);
+    ASSERT_EQ(input.sampleType(), c.inputFormat & SF_FORMAT_SUBMASK);
+    ASSERT_EQ(input.frames(), tones.frames());
+    // Two 16-bit steps: the file really holds the tones.
+    for (std::size_t i = 0; i < tones.samples.size(); ++i)
+        ASSERT_NEAR(input.samples[i], tones.samples[i], 1.0f / (1 << 14)) << "sample " << i;
+    std::vector<std::string> args{c.input, "-p", "8th fast tape", "-s", "Power=0", "--tail", "0.5"};
     if (*c.output) args.insert(args.end(), {"-o", c.output});
     const ToolRun r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -202,9 +234,11 @@
 
     const Audio output = readAudio(dir_ / c.expectedName);
     ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.rate, 48000);
-    // The tail is 0.5 s at 48000 Hz, 24000 frames, all expected to be silent.
-    ASSERT_EQ(output.frames(), input.frames() + 24000);
+    EXPECT_EQ(output.rate, c.rate);
+    // The output's own name decides its sample type, whatever the input's was.
+    EXPECT_EQ(output.sampleType(), c.outputType);
+    // The tail is 0.5 s at the file's rate, 24000 frames at 48000 Hz, all expected to be silent.
+    ASSERT_EQ(output.frames(), input.frames() + static_cast<std::size_t>(c.rate / 2));
     for (std::size_t n = 0; n < output.frames(); ++n) {
         const bool inInput = n < input.frames();
         const float left = inInput ? input.at(n, 0) : 0.0f;
@@ -216,10 +250,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RenderCliRoundTrip,
-                         testing::Values(RoundTripCase{1, "", "in-corvane.wav", 1e-6f},
-                                         RoundTripCase{2, "out.wav", "out.wav", 1e-6f},
-                                         RoundTripCase{2, "out.flac", "out.flac", 2.0f / (1 << 23)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderCliRoundTrip,
+    testing::Values(
+        RoundTripCase{"in.wav", kFloatWav, 48000, 1, "", "in-corvane.wav", SF_FORMAT_FLOAT, 1e-6f},
+        RoundTripCase{"in.wav", kFloatWav, 48000, 2, "out.wav", "out.wav", SF_FORMAT_FLOAT, 1e-6f},
+        RoundTripCase{"in.wav", kFloatWav, 48000, 2, "out.flac", "out.flac", SF_FORMAT_PCM_24, 2.0f / (1 << 23)},
+        RoundTripCase{"in.wav", kPcm16Wav, 44100, 2, "", "in-corvane.wav", SF_FORMAT_FLOAT, 1e-6f},
+        RoundTripCase{"in.wav", kPcm24Wav, 22050, 1, "out.flac", "out.flac", SF_FORMAT_PCM_24, 2.0f / (1 << 23)},
+        RoundTripCase{"in.flac", kPcm16Flac, 48000, 1, "out.wav", "out.wav", SF_FORMAT_FLOAT, 1e-6f},
+        RoundTripCase{"in.flac", kPcm24Flac, 44100, 2, "out.flac", "out.flac", SF_FORMAT_PCM_24, 2.0f / (1 << 23)}));
+
+// The round trip runs with Power off. Here the tool keeps its default settings: a WAV and a
+// FLAC that decode to the same samples must give the same render, sample for sample.
+TEST_F(RenderCli, InputContainerDoesNotChangeTheRender) {
+    const Audio tones = testTones(44100, 2, 0.25);
+    writeAudio(dir_ / "same.wav", tones, kPcm16Wav);
+    writeAudio(dir_ / "same.flac", tones, kPcm16Flac);
+    const Audio input = readAudio(dir_ / "same.wav");
+    ASSERT_EQ(input.samples.size(), tones.samples.size());
+    ASSERT_TRUE(readAudio(dir_ / "same.flac").samples == input.samples);
+
+    auto renderOf = [&](const char* from, const char* to) {
+        const ToolRun r = run({from, "-o", to, "--tail", "0.5"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readAudio(dir_ / to);
+    };
+    const Audio fromWav = renderOf("same.wav", "from-wav.wav");
+    const Audio fromFlac = renderOf("same.flac", "from-flac.wav");
+    ASSERT_EQ(fromWav.channels, 2);
+    ASSERT_EQ(fromFlac.channels, 2);
+    // The 0.5 s tail is 22050 frames at 44100 Hz.
+    ASSERT_EQ(fromWav.frames(), input.frames() + 22050);
+    ASSERT_EQ(fromFlac.frames(), fromWav.frames());
+    // Two silent renders would be equal as well.
+    EXPECT_TRUE(std::any_of(fromWav.samples.begin(), fromWav.samples.end(),
+                            [](float sample) { return sample != 0.0f; }));
+    for (std::size_t i = 0; i < fromWav.samples.size(); ++i)
+        ASSERT_EQ(fromFlac.samples[i], fromWav.samples[i]) << "sample " << i;
+}
 
 // --- clipping ---------------------------------------------------------------
 
@@ -258,8 +327,15 @@
     for (const char* advice : {"24-bit FLAC", "float WAV (.wav)", "lower Output"})
         EXPECT_NE(asFlac.out.find(advice), std::string::npos) << advice << " in " << asFlac.out;
     const Audio cut = readAudio(dir_ / "cut.flac");
-    // Every sample of the integer file is within full scale.
-    for (const float sample : cut.samples) ASSERT_LE(std::fabs(sample), 1.0f);
+    EXPECT_EQ(kept.sampleType(), SF_FORMAT_FLOAT);
+    EXPECT_EQ(cut.sampleType(), SF_FORMAT_PCM_24);
+    ASSERT_EQ(cut.samples.size(), kept.samples.size());
+    // Every sample of the integer file is within full scale, and apart from the cut it is the
+    // float file's sample to within two 24-bit steps.
+    for (std::size_t i = 0; i < cut.samples.size(); ++i) {
+        ASSERT_LE(std::fabs(cut.samples[i]), 1.0f) << "sample " << i;
+        ASSERT_NEAR(cut.samples[i], std::clamp(kept.samples[i], -1.0f, 1.0f), 2.0f / (1 << 23)) << "sample " << i;
+    }
 }
 
 // --- the host tempo ---------------------------------------------------------
